The dead zone slider on the dome settings page gives no number, so an operator cannot tell which value is set or set the same one at another workstation. Show the slider's current percentage in its label, correct when the page opens and following each change.

The label above the slider is a fixed text, "Dead zone", and `CreatePage` only sets its geometry after creating it. The slider already works in whole percents from 0 to 50, which stand for 0.00 to 0.50, but that number reaches the user nowhere near the control. With an input object whose dead zone is 0.2, the slider stands at 20 and the label reads "Dead zone"; after a move to 35 the label still reads the same. With the new lines it reads "Dead zone: 20%" and then "Dead zone: 35%".

I put the value into the existing label rather than into the test view. The test picture is a frame drawn from the joystick's state and the page's controls, and extra text there would compete with what it already shows. A tooltip would hide the number until the user hovers. The label is next to the slider, and `valueChanged` of the Qt slider reports moves by the user as well as values set by `Load`, so one connection covers both. The `WM_NOTIFY` messages of `CCustomSlider` would not do, because they are sent only for moves the user makes.

One case needs care: `valueChanged` is silent when the value set equals the value already there. A new slider stands at 0, so loading a dead zone of 0.0 would emit nothing and leave the label empty. For that reason I also set the text once directly, before the connection. A stored dead zone above the range, for example 0.8, is limited to 50 by the slider, so the label says "Dead zone: 50%". That is the honest number, since it is the slider's position that the test view uses and `Apply` stores.

The longer text needs more room than the 52 dialog units the label has, so I widen it to 64, which ends it at 97 and leaves its left edge and height alone. The range and the dead zone itself do not change. A test should pin down the label for a loaded 0.0, for a loaded 0.2 and after `setValue(35)` on `DeadZoneSlider()`.

@@ -44,6 +44,12 @@
 
 const QColor kViewGrey(196, 196, 196);
 
+// The dead zone slider's label with the slider's position, for example "Dead zone: 20%".
+QString DeadZoneText(int percent)
+{
+    return QStringLiteral("Dead zone: %1%").arg(percent);
+}
+
 // Counts the frames in which the stick lies outside the dead zone, over
 // every test view: the circle's outline shows on odd counts only.
 int g_outsideFrames = 0;
@@ -141,14 +147,20 @@
     connect(m_joystick1, &QAbstractButton::clicked, this, [this] { OnJoystickButton(0); });
     connect(m_joystick2, &QAbstractButton::clicked, this, [this] { OnJoystickButton(1); });
 
-    auto* deadZoneLabel = new QLabel(QStringLiteral("Dead zone"), this);
-    deadZoneLabel->setGeometry(DialogRect(33, 65, 52, 8));
+    auto* deadZoneLabel = new QLabel(this);
+    // Leaves room for the percentage and still ends left of the test view.
+    deadZoneLabel->setGeometry(DialogRect(33, 65, 64, 8));
     m_deadZone = new CCustomSlider(Qt::Horizontal, this);
     m_deadZone->setGeometry(DialogRect(29, 76, 58, 8));
     // Whole percents: 0 to 50 stands for a dead zone of 0.00 to 0.50. Load multiplies by 100 and
     // Apply and DrawTestPicture divide by it.
     m_deadZone->setRange(0, 50);
     m_deadZone->setEnabled(true);
+    // Set once directly, because valueChanged is not emitted when Load sets the value the slider
+    // already has, as with a dead zone of 0.
+    deadZoneLabel->setText(DeadZoneText(m_deadZone->value()));
+    connect(m_deadZone, &QAbstractSlider::valueChanged, deadZoneLabel,
+            [deadZoneLabel](int percent) { deadZoneLabel->setText(DeadZoneText(percent)); });
 
     auto* modeLabel = new QLabel(QStringLiteral("Edit shortcuts for mode :"), this);
     modeLabel->setGeometry(DialogRect(80, 112, 103, 8));
